get_gdc_distorted_coord_of_input_image returns points exactly as the radial mapping gives them, so a point near the border can come back with a negative coordinate or one past the last column or row. Code that reads the input image at those positions then has to clip them itself. Please add a build-time option, DIST_CORR_CLIP_TO_FRAME, that moves such points to the nearest pixel of the frame. It must be off by default, with today's results unchanged, and accept only 0 or 1. An axis without pixels keeps its mapped coordinate. The version string should show when a build clips.

The function tells a caller where a point of the corrected image comes from in the distorted input image. At the end of each loop pass, it stores the two results of move straight into out[k].x and out[k].y. The only limit on those values is clamp_i32 inside move, which keeps them within the int32_t range. Nothing compares them with width or height, although both are parameters of the same function. Whoever samples the input image at the returned position has to do that comparison separately.

A 100 x 100 frame with cx and cy at 50 shows the effect. Suppose s is 72090, a factor of about 1.1. For the point (99, 50), ax is 49, f is 3532410 and step is 13798, so move returns 104 for x. For the point (0, 50), ax is 50, step is -14081, and move returns -5. The y coordinate is 50 in both cases because ay is 0. The present lines therefore store (104, 50) and (-5, 50), and neither is a pixel of a frame whose columns run from 0 to 99. With clipping on, the same inputs give (99, 50) and (0, 50).

Clipping unconditionally would be the shortest solution, but it would change what existing callers get. An off-frame coordinate also carries information: a caller may want to fill such a pixel with a background colour instead of repeating the edge. The default therefore has to remain the unclipped mapping. With DIST_CORR_CLIP_TO_FRAME at 0, to_output returns the two values from move untouched, so out[k] receives the same numbers as today.

An extra parameter would be the obvious way to make this selectable per call. However, the function is an exported C interface declared in isp_dist_corr.h, and the existing calls in the tests pass exactly the present arguments. A setter with a static flag would need a new declaration too, and it would contradict the header's statement that the module keeps no state. A preprocessor option with a default in this source file avoids both problems. Its cost is that the choice holds for the whole library build, which seems acceptable for a library that is built for one particular pipeline.

I also consider shortening s until the point stops on the border, so that a clipped point stays on its radius. That treats both axes together: an overshoot in x would also shift y, even when y is well inside the frame. It also gives no sensible answer when the centre itself lies outside the frame. Clipping each axis separately always finds the nearest pixel and corresponds to the usual edge replication when sampling. The price is that a clipped point can leave its radius, and I accept that because the option promises the nearest pixel, not the direction.

The boundaries need care. The last valid index is size - 1, so a coordinate equal to size has to be clipped as well: 100 becomes 99 in the example frame. For a size of 0 or below, size - 1 would be negative, and clipping would produce a coordinate that is no pixel at all. clip_axis therefore returns v unchanged in that case. This agrees with the header, which says that the points of a zero-size frame are written back unchanged.

Two builds that return different points should be distinguishable at run time. isp_lib_get_dist_corr_ver already hands out dist_corr_ver, so a clipping build gets the suffix _clip there, and the default build keeps its present text. The longer string fits easily in the 64-byte array. I also want the preprocessor to reject any value other than 0 or 1, because a mistaken 2 would otherwise silently count as on.

A test of the default build should pin down that an off-frame result such as 104 or -5 still comes back as it is, together with the present version string. A second build with the option set to 1 should check both sides of each axis, a point that already lies inside the frame, and a frame with width 0 and a positive height. In that last case x must stay as mapped while y is clipped.

@@ -1,5 +1,15 @@
 // Distortion-coordinate mapping through the GDC radial table.
 #include "isp_dist_corr.h"
+
+// Build option. 0 returns each point where the table maps it, which may be off the frame;
+// 1 moves a point that lands off the frame to the nearest pixel of it.
+#ifndef DIST_CORR_CLIP_TO_FRAME
+#define DIST_CORR_CLIP_TO_FRAME 0
+#endif
+
+#if DIST_CORR_CLIP_TO_FRAME != 0 && DIST_CORR_CLIP_TO_FRAME != 1
+#error "DIST_CORR_CLIP_TO_FRAME must be 0 or 1"
+#endif
 
 namespace {
 
@@ -32,6 +42,26 @@
 	// step counts 1/256 pixels; at v == c the distance a is 0, so either branch yields 0.
 	i128 step = v > c ? i128(floor_div(f, 256)) : i128(floor_div(-f, 256));
 	return clamp_i32(floor_div(i128(256) * c + step + 128, 256));
+}
+
+// Nearest index to v on an axis of size pixels, 0..size - 1. An axis without pixels has no
+// nearest one, so v stays as mapped.
+int32_t clip_axis(int32_t v, int32_t size)
+{
+	if (size <= 0)
+		return v;
+	return v < 0 ? 0 : v >= size ? size - 1 : v;
+}
+
+// The mapped point as the caller gets it. Each axis is clipped on its own, so a clipped point
+// may leave its radius.
+gdc_point to_output(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+	if (DIST_CORR_CLIP_TO_FRAME) {
+		x = clip_axis(x, width);
+		y = clip_axis(y, height);
+	}
+	return {x, y};
 }
 
 } // namespace
@@ -91,12 +121,16 @@
 		}
 		int64_t s = (int64_t(fov_ratio) * v) >> 10;
 		// x and y were read beforehand, so out may equal in.
-		out[k].x = move(cx, x, s, ax);
-		out[k].y = move(cy, y, s, ay);
+		out[k] = to_output(move(cx, x, s, ax), move(cy, y, s, ay), width, height);
 	}
 }
 
+// A clipping build names itself, as its results differ for points mapped off the frame.
+#if DIST_CORR_CLIP_TO_FRAME
+static char dist_corr_ver[64] = "isp_lib_dist_corr_ver_1_0_0_clip";
+#else
 static char dist_corr_ver[64] = "isp_lib_dist_corr_ver_1_0_0";
+#endif
 
 const char *isp_lib_get_dist_corr_ver(void)
 {
